Building the settings samples does far more work per line than it needs to. For a plain line, the key and the value are each formatted twice, once for the text and once for the expected pair. The line is also joined in a temporary string before it is copied into the sample, and the sample's text and pairs grow step by step. With large samples this preparation delays the first measurement. Please make sample generation cheaper for the plain, shuffled, rich, unicode and reference shapes. The generated text, the expected pairs and their order must stay exactly as they are.

The hot path here is the generation of samples, because the line generators run once for every line of every sample. That work happens before any row is timed, so it does not distort a measurement, but it is paid at each start of the program. I want to reduce the cost per line without changing a single byte of what the generators produce.

The clearest waste is in `addPlainLine`. It calls `keyOf(i)` once for the line and once for the pair, and it does the same with `plainValue(i)`. `keyOf` goes through `format`, which interprets a pattern with `std::snprintf` into a 256-byte buffer and then constructs a string from it. For `i = 5` the value also takes that route, so one line of 28 characters costs four `snprintf` calls.

The second waste is the way a line reaches the text. Each generator concatenates a complete line with `operator+`, passes it to `add`, and `add` appends it to `sample.text`. The temporary serves no other purpose. `add` also takes the key and the value as const references, so `emplace_back` has to copy strings that the caller is about to discard. A key has at least 22 characters, which exceeds the inline buffer of the `std::string` in libstdc++, so such a copy means a heap allocation there.

The third waste is growth. `makeSample` and `shuffledSample` start with an empty text and an empty vector of pairs although `lines` is already known. Both containers therefore reallocate repeatedly, moving what they hold each time.

I start with `add`. It will take the line as an `std::initializer_list<std::string_view>` and append the pieces directly to the text. The generators can then name the key, the separator, the value and the line end in the order in which they appear, and no joined string is needed. A variadic template would also work, but it would be instantiated for each combination of argument types and would gain little over a loop across a handful of views.

The delicate point is the ownership of the key and the value. The pieces view the same strings that are to be moved into the pairs. If `add` took them by value, `std::move(key)` in the call would empty the caller's string while the arguments are being initialised. A view could then be made from an empty string, or could point into an inline buffer that has just been cleared. With `std::string&&` parameters the call only binds references. The move itself happens in `emplace_back`, after the loop has copied every piece. This deserves a comment at `add`, because a later change to by-value parameters would look harmless.

Temporaries inside the braces are safe as well. In the rich shape `std::to_string(i)` produces a string that only a view refers to, and the reference shape does the same with `keyOf(base)`. Those strings live until the end of the full expression that contains the call, so they outlast the loop in `add`. Nothing keeps a view beyond that call.

For the key I replace the pattern with a small helper that appends a number padded with zeros, based on `std::to_chars`. A `char` buffer of 20 digits holds the largest 64-bit value. The padding has to behave like `%03zu` and `%06zu`: shorter numbers get leading zeros, and longer numbers are written in full rather than cut. For `i = 12345` the present pattern receives 12 and 12345 and gives "server012.option012345". The helper writes one zero before 12 and one zero before 12345, so the result is the same 22 characters. Reserving 22 characters up front makes one allocation sufficient for such a key.

The fractional value needs no pattern either. `format("%zu.25", i)` prints the index in decimal followed by a literal ".25", and `std::to_string(i) + ".25"` gives exactly that. For `i = 5` both give "5.25", and the line is "server000.option000005=5.25\n" before and after. The difference is that the key and the value are now each built once, written into the text, and then moved into the pair. With both uses gone, `format` and the `<cstdio>` include have no further purpose here.

The reference shape profits as well, and its lines with a reference carry two keys. For `i = 30`, `base` is 3 * (1 + 30 % 9), which is 12. The line is "server000.option000030=%server000.option000012%/option30\n" and the expected value is "/opt/application/option12/option30". The present code formats the key of line 30 twice and the key of line 12 once, and it joins everything through a chain of temporaries. The new code builds each of the two keys once. I also build `name` only after the branch for `i == 0`, because that branch does not use it.

For the containers I want one helper that returns an empty sample with room for its lines, used by both `makeSample` and `shuffledSample`. The number of pairs is exact, since each generator call adds one pair. For the text I need a bound per line. With six-digit indices the longest line is a reference: a key of 22 characters, "=%", another 22, "%", "/option" with six digits, and the line end, which makes 61. The unicode lines reach 59. A reservation of 64 characters per line therefore covers the shapes up to index 999999, and beyond that the string would simply grow as it does today.

The price of this bound is unused capacity. Plain lines are roughly half as long as the bound, so their text reserves about twice what it needs. Doubling growth can leave a comparable surplus and has to copy on the way, so I accept it. An exact count per shape would need a second pass or a table of lengths to maintain. Readers of a sample, such as the parse rows of the peers, use its text and pairs, and I expect none of them to depend on the capacity.

One small inefficiency stays. In `addRichLine` the key is built before the `switch`, and the default case hands over to `addPlainLine`, which builds it again. Avoiding that would require a second form of `addPlainLine` that accepts a finished key, or a reordering of the cases. It concerns one line in five of one shape, and I prefer to keep the `switch` as readable as it is.

A test should pin down the output byte for byte, since that is the whole contract. Useful indices are 0, 3 and 30 for the three branches of the reference shape, 0 to 4 for the rich shape, one odd index for unicode, and 999 and 1000 for the step in the server number. The text and the pair should both be compared, because a mistake in the move order would show up as an empty key in one of them. The comparison of parsed values against the pairs probably catches most such mistakes already, as a line with a missing key would not yield the expected property.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace nx::oss::bench {
 
@@ -23,16 +25,28 @@
 
 using util::ExtendedProperties;
 
-template <class... Arguments>
-std::string format(const char* pattern, Arguments... arguments) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, arguments...);
-    return text;
+// Appends the number in decimal, with leading zeros if it has fewer than width digits.
+void appendPadded(std::string& text, std::size_t number, std::size_t width) {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) {
+        text.append(width - length, '0');
+    }
+    text.append(digits, length);
 }
 
 // Keys are zero-padded and grouped by thousands, e.g. i = 12345 gives "server012.option012345", so
 // ascending i gives ascending keys up to 999999.
-std::string keyOf(std::size_t i) { return format("server%03zu.option%06zu", i / 1000, i); }
+std::string keyOf(std::size_t i) {
+    std::string key;
+    key.reserve(22);
+    key += "server";
+    appendPadded(key, i / 1000, 3);
+    key += ".option";
+    appendPadded(key, i, 6);
+    return key;
+}
 
 std::string plainValue(std::size_t i) {
     // Kinds cycle with i % 3: i = 3 gives "22", i = 4 gives "true" and i = 5 gives "5.25". The .25
@@ -43,37 +57,44 @@
         case ValueKind::BOOLEAN:
             return i % 2 == 0 ? "true" : "false";
         default:
-            return format("%zu.25", i);
-    }
-}
-
-void add(PropertiesSample& sample, const std::string& line, const std::string& key,
-         const std::string& value) {
-    sample.text += line;
-    sample.pairs.emplace_back(key, value);
+            return std::to_string(i) + ".25";
+    }
+}
+
+// The pieces of the line may view key and value. These are therefore taken by reference and moved
+// into the pairs only after the pieces have been copied into the text.
+void add(PropertiesSample& sample, std::initializer_list<std::string_view> line, std::string&& key,
+         std::string&& value) {
+    for (const std::string_view piece : line) {
+        sample.text += piece;
+    }
+    sample.pairs.emplace_back(std::move(key), std::move(value));
 }
 
 void addPlainLine(PropertiesSample& sample, std::size_t i) {
-    add(sample, keyOf(i) + "=" + plainValue(i) + "\n", keyOf(i), plainValue(i));
+    std::string key = keyOf(i);
+    std::string value = plainValue(i);
+    add(sample, {key, "=", value, "\n"}, std::move(key), std::move(value));
 }
 
 // Comments, blank lines, continuation lines, escapes and both separators.
 void addRichLine(PropertiesSample& sample, std::size_t i) {
-    const std::string key = keyOf(i);
+    std::string key = keyOf(i);
     // In each case the text differs from the value a reader must give. Case 0 adds a comment line
     // and a colon with spaces, case 1 joins a backslash-ended line with the next, case 2 halves
     // doubled backslashes and case 3 decodes \t and \n.
     switch (i % 5) {
         case 0:
-            return add(sample, "# What option " + std::to_string(i) + " does\n" + key + ": yes\n",
-                       key, "yes");
+            return add(sample, {"# What option ", std::to_string(i), " does\n", key, ": yes\n"},
+                       std::move(key), "yes");
         case 1:
-            return add(sample, "\n" + key + " = first part,\\\nsecond part\n", key,
+            return add(sample, {"\n", key, " = first part,\\\nsecond part\n"}, std::move(key),
                        "first part,second part");
         case 2:
-            return add(sample, key + "=C:\\\\program\\\\data\n", key, "C:\\program\\data");
+            return add(sample, {key, "=C:\\\\program\\\\data\n"}, std::move(key),
+                       "C:\\program\\data");
         case 3:
-            return add(sample, key + "=one\\ttwo\\nthree\n", key, "one\ttwo\nthree");
+            return add(sample, {key, "=one\\ttwo\\nthree\n"}, std::move(key), "one\ttwo\nthree");
         default:
             return addPlainLine(sample, i);
     }
@@ -83,8 +104,10 @@
     if (i % 2 == 0) {
         return addPlainLine(sample, i);
     }
-    add(sample, keyOf(i) + "=caf\\u00E9 \\u03B1\\u03B2\\u03B3 " + std::to_string(i) + "\n",
-        keyOf(i), "caf\u00E9 \u03B1\u03B2\u03B3 " + std::to_string(i));
+    std::string key = keyOf(i);
+    const std::string number = std::to_string(i);
+    add(sample, {key, "=caf\\u00E9 \\u03B1\\u03B2\\u03B3 ", number, "\n"}, std::move(key),
+        "caf\u00E9 \u03B1\u03B2\u03B3 " + number);
 }
 
 // A third of the values refer to values that refer to another.
@@ -92,25 +115,38 @@
     if (i % 3 != 0) {
         return addPlainLine(sample, i);
     }
+    std::string key = keyOf(i);
+    if (i == 0) {
+        return add(sample, {key, "=/opt/application\n"}, std::move(key), "/opt/application");
+    }
     const std::string name = "/option" + std::to_string(i);
-    if (i == 0) {
-        return add(sample, keyOf(0) + "=/opt/application\n", keyOf(0), "/opt/application");
-    }
     if (i < 30) {
-        return add(sample, keyOf(i) + "=%" + keyOf(0) + "%" + name + "\n", keyOf(i),
+        return add(sample, {key, "=%", keyOf(0), "%", name, "\n"}, std::move(key),
                    "/opt/application" + name);
     }
     // base is always one of 3, 6, ..., 27, all below 30, so it names a line with a single
     // reference.
     const std::size_t base = 3 * (1 + i % 9);
-    add(sample, keyOf(i) + "=%" + keyOf(base) + "%" + name + "\n", keyOf(i),
+    add(sample, {key, "=%", keyOf(base), "%", name, "\n"}, std::move(key),
         "/opt/application/option" + std::to_string(base) + name);
 }
 
 using AddLine = void (*)(PropertiesSample& sample, std::size_t i);
 
+// Room for one line of any shape. For i up to 999999 the longest are the references, with 61
+// characters.
+constexpr std::size_t LINE_CAPACITY = 64;
+
+// Has no lines yet, but room for all of them, so that neither text nor pairs move while they grow.
+PropertiesSample emptySample(const std::string& shape, std::size_t lines) {
+    PropertiesSample sample{shape, lines, {}, {}};
+    sample.text.reserve(lines * LINE_CAPACITY);
+    sample.pairs.reserve(lines);
+    return sample;
+}
+
 PropertiesSample makeSample(const std::string& shape, std::size_t lines, AddLine addLine) {
-    PropertiesSample sample{shape, lines, {}, {}};
+    PropertiesSample sample = emptySample(shape, lines);
     for (std::size_t i = 0; i < lines; ++i) {
         addLine(sample, i);
     }
@@ -125,7 +161,7 @@
         order[i] = i;
     }
     std::shuffle(order.begin(), order.end(), std::mt19937(4711));
-    PropertiesSample sample{"shuffled", lines, {}, {}};
+    PropertiesSample sample = emptySample("shuffled", lines);
     for (const std::size_t i : order) {
         addPlainLine(sample, i);
     }
